The scripted macro recorder tests compare the resulting lines but ignore whether the recorder says it took each input. The recorder promises false for a repeated press, for a release without a held button, and while it is not running. If it answered wrongly, the scripted cases would still pass. The scripted cases should check that answer for each input and identify the input that disagrees. They should also show that a refused input does not shorten the next measured delay, and that input before a start or after a stop is refused and adds no lines.

Feed replays a list of Input values into a CMacroRecorder, and its switch calls KeyDown, KeyUp, ButtonDown or ButtonUp. Each of these returns a bool, and Feed discards all of them. Its own comment admits this and sends the limit tests to the recorder directly when they need the result. The cases that go through Feed therefore judge the recorder only by whatever is compared after the replay.

That is a hole in the test logic, because the bool is part of the contract. The recorder's header says that an input call returns false when the input was not taken, and it gives the reasons: not running, limit reached, a repeated press, and a release without a held button. Two scripted cases are about exactly such inputs. The fixed case in which A is held sends presses at 130 and 160 while the key is already down, and the last case sends a lone ButtonUp at 10.

Take the held key first. Under the present lines, the inputs at 100, 130, 160 and 400 must produce P(0x41), D(50), R(0x41). A recorder that ignored the repeats but returned true for them would still pass. With the new lines, the inputs at 130 and 160 carry false as their expected answer, so such a recorder fails at positions 1 and 2 of the list. The lone ButtonUp behaves the same way: today an empty line list is enough, and afterwards the call must also return false.

I put the expected answer in Input itself, as a taken member that defaults to true. Most scripted inputs are ordinary presses and releases that should be accepted, so the three-value initialisers stay valid and now assert acceptance. Only the refused inputs need a fourth value. The alternative is to let Feed return a vector of bools and have each caller compare it, but then the expected answer sits far from the input it describes, and every case needs a second list kept in step with the first.

The check belongs inside Feed, after the switch, so that a single comparison serves all four calls. A bare failure there would point at the same source line whichever input went wrong. For that reason I loop by index and stream the position into the failure message. I use EXPECT_EQ rather than ASSERT_EQ, because the replay should continue and the caller's comparison of the lines is still useful after a wrong answer. The comment above Feed also has to change, since it says that the return values are dropped.

Refusal has a second side that the scripted refusals do not pin down. Both of them run in fixed mode, where the delay is D(50) whatever the gaps are. In recorded mode, a refused input could wrongly move the time from which the next gap is measured. The header describes that time as the moment when the last line was placed, so an input that places no line must leave it alone.

One new case presses A at 100, repeats the press at 130 and releases at 180. The delay must be D(80), which is 180 minus 100. If the repeat restarted the gap, the result would be D(50), and the fixed case could not reveal that. The other new case presses A at 0, releases it at 20, sends a stray ButtonUp at 30 and presses B at 50. The delay before B must be D(30), counted from the release at 20, and not D(20), counted from the stray event. B's release at 60 then gives D(10).

The remaining reason for refusal that suits a script is a recorder that is not running. I give it a separate test, because the recording cases call for a recorder that has been started, whereas this one needs input on both sides of a recording. A freshly constructed recorder must report that it is not running, refuse a key press and a button press, and hold no lines. After StartRecording, one press and release of A are taken. After Stop, all four kinds of input must be refused, and the lines must still be P(0x41) and R(0x41).

That test uses NoDelay, so the expected list contains only the two events and a failure is about acceptance rather than timing. The ButtonUp after Stop would be refused for lack of a held button in any case, so it does not isolate the running check. The KeyDown and ButtonDown after Stop do that properly. I keep the ButtonUp because it completes the click that a user might make just after stopping.

I leave the insert captures without a new refusal case. The header's sentence about return values covers them too, but its explicit rule about the held key is written under recording, so what a capture does with a repeat still has to be checked before I assert it. All the new expectations follow from the behaviour that the header documents, so the recorder itself should need no change.

@@ -20,11 +20,13 @@
 // because the recorder's ButtonUp takes only a time.
 enum class In { KeyDown, KeyUp, ButtonDown, ButtonUp };
 // One scripted input. ms counts milliseconds from the start, and Feed multiplies it by kNs before
-// it reaches the recorder.
+// it reaches the recorder. taken is the answer the recorder must give: false for an input that it
+// refuses, such as a repeated press.
 struct Input {
     In what;
     int code;
     qint64 ms;
+    bool taken = true;
 };
 
 // Nanoseconds per millisecond: the recorder is given nanosecond times, while the cases are written
@@ -54,26 +56,30 @@
     return MakeDelay(ms);
 }
 
-// Replays inputs in order and scales each time to nanoseconds. It drops the recorder's return
-// values, so the limit tests call the recorder directly when they need them.
+// Replays inputs in order and scales each time to nanoseconds. The recorder's answer to each one
+// must match its taken flag; a mismatch is reported with the input's position in the list, counted
+// from 0.
 void Feed(CMacroRecorder& r, const std::vector<Input>& inputs) {
-    for (const Input& i : inputs) {
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const Input& i = inputs[n];
+        bool taken = false;
         switch (i.what) {
         case In::KeyDown:
-            r.KeyDown(i.code, i.ms * kNs);
+            taken = r.KeyDown(i.code, i.ms * kNs);
             break;
         case In::KeyUp:
-            r.KeyUp(i.code, i.ms * kNs);
+            taken = r.KeyUp(i.code, i.ms * kNs);
             break;
         case In::ButtonDown:
-            r.ButtonDown(i.code, i.ms * kNs);
+            taken = r.ButtonDown(i.code, i.ms * kNs);
             break;
         case In::ButtonUp:
             // No code is passed. The expected lines show the release taking the code of the button
             // that ButtonDown was given.
-            r.ButtonUp(i.ms * kNs);
+            taken = r.ButtonUp(i.ms * kNs);
             break;
         }
+        EXPECT_EQ(taken, i.taken) << "input " << n;
     }
 }
 
@@ -144,10 +150,17 @@
                       RecordCase{"fixed: holding A adds no press",
                                  DelayMode::Fixed,
                                  {{In::KeyDown, 0x41, 100},
-                                  {In::KeyDown, 0x41, 130},
-                                  {In::KeyDown, 0x41, 160},
+                                  {In::KeyDown, 0x41, 130, false},
+                                  {In::KeyDown, 0x41, 160, false},
                                   {In::KeyUp, 0x41, 400}},
                                  {P(0x41), D(50), R(0x41)}},
+                      // The repeat at 130 must not restart the gap: the hold is 180 - 100.
+                      RecordCase{"recorded: holding A keeps the whole hold time",
+                                 DelayMode::Recorded,
+                                 {{In::KeyDown, 0x41, 100},
+                                  {In::KeyDown, 0x41, 130, false},
+                                  {In::KeyUp, 0x41, 180}},
+                                 {P(0x41), D(80), R(0x41)}},
                       RecordCase{"recorded: no leading delay, hold time before each release",
                                  DelayMode::Recorded,
                                  {{In::KeyDown, 0x41, 100 + kStart},
@@ -180,9 +193,18 @@
                                   {In::ButtonDown, 0x02, 30},
                                   {In::ButtonUp, 0, 40}},
                                  {P(0x41), R(0x41), BP(0x02), BR(0x02)}},
+                      // The gap before B runs from A's release at 20, not from the stray one at 30.
+                      RecordCase{"recorded: a stray button release does not restart the gap",
+                                 DelayMode::Recorded,
+                                 {{In::KeyDown, 0x41, 0},
+                                  {In::KeyUp, 0x41, 20},
+                                  {In::ButtonUp, 0, 30, false},
+                                  {In::KeyDown, 0x42, 50},
+                                  {In::KeyUp, 0x42, 60}},
+                                 {P(0x41), D(20), R(0x41), D(30), P(0x42), D(10), R(0x42)}},
                       RecordCase{"a release without a held button adds nothing",
                                  DelayMode::Fixed,
-                                 {{In::ButtonUp, 0, 10}},
+                                 {{In::ButtonUp, 0, 10, false}},
                                  {}}));
 
 // In no-delay mode each event is one line and one action. So 25 press and release pairs make 50,
@@ -235,6 +257,23 @@
     EXPECT_EQ(r.Actions(), 51);
     EXPECT_EQ(r.Lines().back(), BR(0x01));
     EXPECT_TRUE(r.LimitReached());
+}
+
+// Input before the start and after Stop is refused, and the lines stay as they were.
+TEST(RecorderRunning, RefusesInputBeforeStartAndAfterStop) {
+    CMacroRecorder r;
+    EXPECT_FALSE(r.Running());
+    Feed(r, {{In::KeyDown, 0x41, 0, false}, {In::ButtonDown, 0x01, 1, false}});
+    EXPECT_TRUE(r.Lines().empty());
+
+    r.StartRecording(DelayMode::NoDelay, 0.05, 0);
+    Feed(r, {{In::KeyDown, 0x41, 10}, {In::KeyUp, 0x41, 20}});
+    r.Stop();
+    Feed(r, {{In::KeyDown, 0x42, 30, false},
+             {In::KeyUp, 0x42, 40, false},
+             {In::ButtonDown, 0x01, 50, false},
+             {In::ButtonUp, 0, 60, false}});
+    EXPECT_EQ(r.Lines(), std::vector<uint32_t>({P(0x41), R(0x41)}));
 }
 
 // Seconds become whole milliseconds by dropping the fraction: 0.0509 gives 50, not 51. 70000 s is
